Serializing an origin whose port is set explicitly to its scheme's default writes that port out, so https on port 443 becomes "https://example.com:443". That text does not match "https://example.com", the usual form of the same origin. Origin serialization should leave out a default port and keep other ports.

Origin::serialize appends a colon and the number whenever port holds a value, without asking whether the scheme already implies that number. Origin is a plain struct with public fields, so code can fill one in by hand and set port to the default. With opaque false, scheme "https", host "example.com" and port 443, the present lines return "https://example.com:443". Anything that compares this text with "https://example.com" then sees two different origins.

Origins taken from a parsed URL probably do not show the problem, because the parser most likely drops a default port. The probe code points the same way, since it falls back to default_port when a URL's port() is empty. An empty port therefore already stands for the default, and serialize should treat the explicit default as the same thing. Clearing the port in Url::origin would not help, because a hand-filled Origin never passes through it. I put the check in serialize, with a small helper next to find_special so that it uses the same table of special schemes.

The helper compares the table's optional port with the given number. For "file" that optional is empty, so it equals no number, and an unknown scheme has no table entry at all. In both cases an explicit port is still written. Port 0 is also written, because the test on port asks whether a value is present and 0 is nobody's default. The scheme lookup is an exact match, which suits the lower-case schemes that Url provides. Equality between Origin values still compares the port fields as they are; I leave that alone because only the text is wrong here.

A test should build origins directly. "https" with 443 must now give "https://example.com", and "http" with 80 must lose its port likewise. "https" with 8443 must still give "https://example.com:8443", and "http" with 443 must keep its port, which shows that the check depends on the scheme. An opaque origin must still give "null", even with a port set.

@@ -27,6 +27,13 @@
     if (special.name == scheme) return &special;
   }
   return nullptr;
+}
+
+// Whether `port` is the one the scheme implies. "file" and the schemes that are not special
+// imply none.
+bool is_default_port(std::string_view scheme, std::uint16_t port) noexcept {
+  const auto* special = find_special(scheme);
+  return special && special->port == port;
 }
 
 }  // namespace
@@ -147,13 +154,15 @@
   return origin;
 }
 
-// The URL Standard's serialization of an origin.
+// The URL Standard's serialization of an origin. An Origin can be filled in by hand with its
+// scheme's default port; that port is left out, so that the text is the same as without it:
+// "https://example.com", not "https://example.com:443".
 std::string Origin::serialize() const {
   if (opaque) return "null";
   std::string out = scheme;
   out += "://";
   out += host;
-  if (port) {
+  if (port && !is_default_port(scheme, *port)) {
     out += ':';
     out += std::to_string(*port);
   }
